CatmullRomPath should pass through a given point exactly when Evaluate is called with that point's FractionAt. Today the result can miss the point by a rounding error, because the fraction is turned back into a distance before the lookup. Code that stops at a waypoint and compares positions cannot rely on it.

Make Evaluate return the stored point at such a fraction, for both path types. If several points are too close together to have different fractions, the first of them is enough. FractionAt and Length must keep their values, and other fractions may move only by rounding next to a point.

FractionAt divides a point's entry in samples by Length(), and Evaluate multiplies the fraction by Length() again to get target. Those two operations are inverse only in exact arithmetic. In float, the quotient is rounded once and the product is rounded again, so target can differ from the entry that FractionAt started from. The header promises that the path passes through point i exactly at FractionAt(i), and the present lookup does not guarantee this.

A small example shows the miss. Take a linear path through x = 0, 1 and 41 at resolution 1, so samples should hold 0, 1 and 41. FractionAt(1) is 1/41, which as a float is about 0.024390243 and slightly too small. Multiplying it by 41 gives 0.99999994 instead of 1. The lower_bound call then finds the entry 1, chord is 0 and within is 0.99999994. That value also becomes u, so Evaluate asks OnSegment for a place just short of the end and most likely returns x = 0.99999994.

The rounding can also go the other way. If the product comes out slightly above the entry, lower_bound skips that entry and picks the first chord of the next segment, with a very small u. The result is then just past the point, and it is computed from a different segment. Both misses are tiny, but they defeat an exact comparison. The tests already check one Evaluate(FractionAt(2)) with a tolerance of zero, so exactness is clearly expected, and at present it depends on how the particular lengths happen to round.

The cause is that the two functions decide where a point lies in different units. FractionAt answers with a fraction, while Evaluate compares distances. I want the choice of segment to be made with the same quotient that FractionAt returns. Dividing the same two floats gives the same result both times, so equality there is meaningful and needs no tolerance. I put the division in one helper, FractionOfSample, and both functions use it, so the two calculations cannot drift apart later.

The obvious alternative is to snap: if target is within some small distance of a point's entry, return the point. That needs a tolerance, and no single value suits both a path a few units long and one of many thousands. It would also make the object stop briefly around each point, for fractions that really lie beside it. Another option is to compute target in double. That narrows the error, but the fraction itself has already been rounded to float, so the product would still not be the stored entry. Comparing the quotients removes the problem without either cost.

So the lookup gets two stages. SegmentAt does a binary search over the segment ends and returns the first segment whose end fraction is at or beyond the requested one. If the two are equal, Evaluate returns points[segment + 1] directly and does no spline arithmetic. Otherwise ParameterAt searches only the chords of that segment, using the distance as before. For the example, SegmentAt returns 0, the end fraction equals 1/41, and the result is the stored point with x = 1.

An ordinary fraction should keep its result. With 0.5 on the same path, target is 20.5. SegmentAt skips segment 0, because 0.024390243 is below 0.5, and returns segment 1. The chord runs from 1 to 41, so within is 19.5 / 40 = 0.4875, and that is u as well. The present code computes the same segment and the same u. Inside a segment the formula for u does not change; only the way its chord is found does.

Splitting the search creates one new edge case. A fraction just above a point's fraction selects the next segment, but its rounded target can still lie at or slightly before the start of that segment. Likewise, a target can round past the end of the segment chosen. I therefore clamp within to the range 0 to 1, and I let the chord search fall back to the segment's last chord. Without the clamp, u could leave the segment's range or disagree with the segment. With it, the parameter stays at the nearer end.

Very close points need a moment of thought. On a long path, a short segment can be too small to change the running float total, so two neighbouring points get the same fraction. No lookup can tell them apart from the fraction alone. SegmentAt returns the first segment that ends there, so the earlier point is the answer. A chord of zero length still uses within = 1, as it does now, which avoids dividing by zero.

The early returns before the lookup stay as they are, and SegmentAt relies on them. It needs a fraction below 1 and at least one segment, and those checks should have dealt with the ends and the single-point path by then. FractionAt keeps its own guard on Length(), so FractionOfSample is not reached from there with a zero divisor. Its quotient has the same operands as before, so code that schedules by it, such as the tween test that multiplies a duration by FractionAt, gets the same number.

A test should use the points 0, 1 and 41 at resolution 1 and require that Evaluate(FractionAt(1)) equals the middle point with zero tolerance, because that case fails with the present arithmetic. The same check should run over the points of a curved path at several resolutions. A further case should evaluate fractions one float step below and above a point's fraction and require results very close to the point, which covers the clamp. The 0.5 case is worth keeping beside them as a check on ordinary lookups.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into a curve that can be sampled by distance. The constructor drops
- * repeated points and walks the curve once, storing a running total of chord lengths. Evaluate
- * searches that table to turn a distance into a segment and a spline parameter, while FractionAt
- * reads the table by point index.
+ * repeated points and walks the curve once, storing a running total of chord lengths. FractionAt
+ * reads that table by point index. Evaluate picks the segment by comparing with the same fractions
+ * that FractionAt returns, so that it meets the points exactly, and then searches the chords of
+ * that segment to turn a distance into a spline parameter.
  */
 #include "engine/tween/CatmullRomPath.h"
 
@@ -14,6 +15,12 @@
 
 constexpr float SamePointDistance = 1e-4f;
 
+// How far along the whole length a sample lies, as 0 to 1. FractionAt and Evaluate both use this
+// quotient, so a fraction from the one compares equal in the other.
+float FractionOfSample(const std::vector<float>& samples, size_t index) {
+    return samples[index] / samples.back();
+}
+
 // Gives exactly p1 at u = 0 and p2 at u = 1 in exact arithmetic; p0 and p3 only bend the curve
 // between them.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float u) {
@@ -23,6 +30,36 @@
         return 0.5f * (2 * b + (c - a) * u + (2 * a - 5 * b + 4 * c - d) * u2 + (3 * b - a - 3 * c + d) * u3);
     };
     return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y), axis(p0.z, p1.z, p2.z, p3.z)};
+}
+
+// The first segment that ends at or beyond the fraction. Expects at least one segment and a
+// fraction below 1.
+size_t SegmentAt(const std::vector<float>& samples, size_t resolution, float fraction) {
+    size_t low = 0;
+    size_t high = (samples.size() - 1) / resolution - 1;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (FractionOfSample(samples, (middle + 1) * resolution) < fraction) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The spline parameter at which the segment reaches the target distance from the path's start.
+float ParameterAt(const std::vector<float>& samples, size_t resolution, size_t segment, float target) {
+    const float* first = samples.data() + segment * resolution;
+    const float* last = first + resolution;
+    // The first chord that ends at or beyond the target, or the segment's last chord if none does.
+    const float* end = std::lower_bound(first + 1, last, target);
+    float start = *(end - 1);
+    float chordLength = *end - start;
+    // Rounding can put the target slightly outside the segment, hence the clamp.
+    float within = chordLength > 0 ? std::clamp((target - start) / chordLength, 0.0f, 1.0f) : 1;
+    // At resolution 4, halfway through the segment's chord 2 is u = (2 + 0.5) / 4 = 0.625.
+    return (float(end - first - 1) + within) / float(resolution);
 }
 
 }  // namespace
@@ -80,18 +117,14 @@
     if (fraction <= 0) {
         return points.front();
     }
-    // The search skips the leading 0, so end is at least 1 and chord cannot go below zero.
+    // The segment is chosen by fraction, not by distance: the product below is rounded again, so at
+    // a point's own fraction it can fall just short of that point or just beyond it.
+    size_t segment = SegmentAt(samples, size_t(resolution), fraction);
+    if (fraction == FractionOfSample(samples, (segment + 1) * size_t(resolution))) {
+        return points[segment + 1];
+    }
     float target = fraction * Length();
-    // The first chord that ends at or beyond the target.
-    size_t end = size_t(std::lower_bound(samples.begin() + 1, samples.end(), target) - samples.begin());
-    end = std::min(end, samples.size() - 1);
-    size_t chord = end - 1;
-    float chordLength = samples[end] - samples[chord];
-    float within = chordLength > 0 ? (target - samples[chord]) / chordLength : 1;
-    // At resolution 4, halfway through chord 6 is segment 1 with u = (2 + 0.5) / 4 = 0.625.
-    size_t segment = chord / size_t(resolution);
-    float u = (float(chord % size_t(resolution)) + within) / float(resolution);
-    return OnSegment(segment, u);
+    return OnSegment(segment, ParameterAt(samples, size_t(resolution), segment, target));
 }
 
 float CatmullRomPath::FractionAt(size_t pointIndex) const {
@@ -99,7 +132,7 @@
         return 0;
     }
     size_t index = kept[std::min(pointIndex, kept.size() - 1)];
-    return samples[index * size_t(resolution)] / Length();
+    return FractionOfSample(samples, index * size_t(resolution));
 }
 
 }  // namespace engine
